When a search with `Num = Den` runs out of boards because of `MaxSteps`, the report gives only `maxSteps + 1` as its lower bound, even if the boards left out prove more. It also says the step limit stopped it when those boards could not beat `ShorterThan` anyway. Report the stronger bound, and report such a search as complete. Weighted searches should report as they do today.

When `FOpen` is empty, `Run` decides the report from `FCut`, a flag that `Expand` sets whenever `steps + h > maxSteps`. The flag records that a board was left out, but not how far beyond the limit its estimate was. All `Run` can do with it is report `Complete` as false, `Limit` as `TSolveLimit::Steps` and `LowerBound` as `maxSteps + 1`. The sum `steps + h` is already at hand when the board is dropped, so the better information is simply thrown away.

Take a search with `Num = Den`, `MaxSteps` 20 and `ShorterThan` 0, where the smallest `steps + h` among the dropped boards is 22. It reports 21 now, although a solution through any of those boards needs at least 22 steps. Sums that skip a value are plausible, because a step away from the food adds one to `steps` and can add one to the estimate as well. With `ShorterThan` also 20, the present report is worse: it blames the step limit and gives a lower bound of 21, although a solution of 20 steps may well be known. The new report for that case is complete, with no limit set here and a bound of 20.

I replace the flag with the least `steps + h` of the boards dropped for `MaxSteps`, and use a sentinel for none. One `std::min` in `Expand` maintains it, and no dropped board has to be stored. Swapping the two tests in `Expand`, so that `ShorterThan` comes first, would settle the second case but not the first. It would also change what weighted searches report. Keeping the order and deciding in `Run` covers both cases in one place.

The stronger claims need `Num = Den`. There the bound never overestimates, and boards are probably expanded at their shortest distance, so a solution the search did not reach has to pass through a dropped board. The existing `maxSteps + 1` already rests on the same argument. A weighted search may expand a board at a longer distance, so I leave its result alone: any dropped board still means an incomplete search and `maxSteps + 1`. When `ShorterThan` is set and the least sum is below it, that sum is still the right bound, because the boards skipped by the `ShorterThan` test have sums at or above `ShorterThan`. If the least sum equals `ShorterThan`, the search is complete, since only strictly shorter solutions are wanted.

Tests should pin down both examples with `Num = Den`, and the same level with a larger `Num` to show that its report does not move. A useful check is a level whose shortest solution is one step longer than `MaxSteps`: the bound must still be exactly `maxSteps + 1`, because a valid bound cannot exceed that solution's length. A search that drops nothing for `MaxSteps` must still be complete, with `ShorterThan` as its bound.

@@ -76,7 +76,9 @@
   std::vector<std::uint16_t> FChanged, FScratch;
   TChild FKids[4];
   std::size_t FMaxStates = 0, FMaxBytes = 0;
-  bool FCut = false;  // a board was left because of MaxSteps
+  // The least steps and bound together of the boards left because of MaxSteps.
+  static constexpr int kNoCut = std::numeric_limits<int>::max();
+  int FLeastCut = kNoCut;
 };
 
 TLevSol TBestFirst::Path(std::uint32_t last, int move) const {
@@ -152,9 +154,19 @@
   for (;;) {
     const std::size_t key = FOpen.Lowest();
     if (key == TOpenList::Empty) {
-      report.Complete = !FCut;
-      if (FCut) report.Limit = TSolveLimit::Steps;
-      report.LowerBound = FCut ? maxSteps + 1 : FPlan.ShorterThan;
+      // With Num = Den a solution not met leads through a board that was left, so it has at
+      // least the least steps and bound of those; when that is not below ShorterThan, MaxSteps
+      // has hidden nothing that was looked for. A weighted search may have come to a board by a
+      // longer way than needed, so there any board left counts.
+      const bool cut = FLeastCut != kNoCut && (!Optimal() || FPlan.ShorterThan == 0 ||
+                                               FLeastCut < FPlan.ShorterThan);
+      report.Complete = !cut;
+      if (cut) {
+        report.Limit = TSolveLimit::Steps;
+        report.LowerBound = Optimal() ? FLeastCut : maxSteps + 1;
+      } else {
+        report.LowerBound = FPlan.ShorterThan;
+      }
       break;
     }
     if (Optimal()) {
@@ -289,7 +301,7 @@
     }
     const int h = FBound.EstimateAfter(kid.Hero, kid.Eaten);
     if (steps + h > maxSteps) {
-      FCut = true;
+      FLeastCut = std::min(FLeastCut, steps + h);
       continue;
     }
     if (FPlan.ShorterThan != 0 && steps + h >= FPlan.ShorterThan) continue;
